The time editor states the same things twice when it works on a ranked entry. VisEditerTid and OppdaterTid each spell out when an entry can be edited: the list has a selected line, and the entry number lies within the ranking. The up and down keys each spell out the same sequence of writing, moving and selecting the digit again. A later correction to one copy can easily miss the other, and then the editor could open an entry that it refuses to write back. Please state each of these once, with no change in what the operator sees.

VisEditerTid and OppdaterTid answer the same question before they do anything with the ranking: is there an entry to work on? VisEditerTid returns when liste_.valgtLinje() is negative, and then returns again when post is below 1 or above AntallRangert(r). OppdaterTid puts the same three comparisons into one condition, with the line in i and the entry number computed from liste_.forstePost(). After that, both index the table with r[size_t(post)]. The two conditions agree today, but nothing keeps them in agreement.

The key handling repeats itself in a similar way. On release, Key_Up and Key_Down both call OppdaterTid, then FlyttOppNed, then Flytt(0, false). The only difference is the argument to FlyttOppNed, which is -1 for up and 1 for down. The order matters, because the comment above the cases says that writing comes first so that the edit is not lost. An order with a reason behind it is better written once.

For the entry check I want a file-local function, RedigerbarPost, that takes the Tidslisteutsnitt and an entry number and returns a pointer to the RangeringsPost, or nullptr when there is nothing to edit. A bool function would leave both callers to index the table themselves, so the knowledge that entries count from 1 would still be spread out. With a pointer, the bounds check and the indexing stay together. A private member function would also work, but it would need a declaration in the class, and the function uses nothing but the slice it is given. An unnamed namespace is therefore enough.

The selected-line check belongs inside that function and not in the callers. Suppose the first shown entry is 5 and valgtLinje() gives -1. OppdaterTid then computes entry number 4, which may well be a valid ranked entry although no line is selected. The bounds alone would accept it, and only the line check stops the write. With both conditions in one place, neither caller can forget that half. The cost is that OppdaterTid asks for the line twice, once for i and once inside the function. The slice describes this callback as a plain read of the list's selection, so I expect the second call to be harmless. OppdaterTid still needs i itself, because it emits tidSkrevet(i).

Take a ranking of five entries, so AntallRangert gives 5. With the first shown entry 1 and line 2 selected, the entry number is 3. The present condition lets it through and reads r[3].rad; the new function returns the address of r[3], and p->rad is the same row. With entry number 6, or with 0, the present code returns early, and the new code gets nullptr and returns at the same point. VisEditerTid sets the text and EditerPost.rad from the same entry as before, in the same order.

There is one small difference in evaluation order. OppdaterTid currently dereferences liste_.rangering before it looks at i, while the shared function checks the line first, as VisEditerTid already does. With a valid ranking pointer the outcome is identical. I keep the pointer p only within one call, since the list may rank again after tidSkrevet. OppdaterTid does not use p after emitting that signal, and VisEditerTid looks the entry up afresh each time it is called.

For the keys, the two case labels can share one body that passes ke->key() == Qt::Key_Up ? -1 : 1 to FlyttOppNed. A release of Up still gives OppdaterTid, FlyttOppNed(-1) and Flytt(0, false), and a release of Down gives the same calls with 1. The comment about writing before moving stays true and now sits above the single sequence it explains.

Callers are unaffected, because the signatures stay as they are, and a call such as VisEditerTid(1, 800, 90) takes the same path as before. Tests should pin down the boundaries: entry numbers 0 and one past the last leave the text untouched, the last ranked entry opens, and with no selected line OppdaterTid emits no tidSkrevet even when the computed number is a ranked one. For the keys, a test should check that an edited time is written before flyttTil is emitted, once for each direction.

@@ -29,6 +29,22 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ranked entry with number post, or nullptr when there is nothing to edit: the list must have
+// a selected line, and post must be a ranked entry. The ranking is indexed from 1.
+const RangeringsPost* RedigerbarPost(const Tidslisteutsnitt& liste, int post)
+{
+    if (liste.valgtLinje() < 0)
+        return nullptr;
+    const RangeringTabell& r = *liste.rangering;
+    if (post < 1 || post > AntallRangert(r))
+        return nullptr;
+    return &r[size_t(post)];
+}
+
+} // namespace
 
 frmEditerTid::frmEditerTid(Competition& k, Settings& s, Tidslisteutsnitt utsnitt, QWidget* liste)
     : QDialog(liste)
@@ -125,15 +141,11 @@
         EditerPost.X = x;
         EditerPost.Y = y;
     }
-    // The list must have a selected line, and post must be a ranked entry; the ranking is indexed
-    // from 1.
-    if (liste_.valgtLinje() < 0)
-        return;
-    const RangeringTabell& r = *liste_.rangering;
-    if (post < 1 || post > AntallRangert(r))
-        return;
-    texTid->setText(EditorTekst(r[size_t(post)].nokkel));
-    EditerPost.rad = r[size_t(post)].rad;
+    const RangeringsPost* p = RedigerbarPost(liste_, post);
+    if (!p)
+        return;
+    texTid->setText(EditorTekst(p->nokkel));
+    EditerPost.rad = p->rad;
     labNavn->setText(k_.Deltaker[EditerPost.rad][Kol::Fornavn] + QLatin1Char(' ')
                      + k_.Deltaker[EditerPost.rad][Kol::Etternavn]);
     // The offset counts from the corner of the list's frame, which is the MDI sub-window when the
@@ -152,12 +164,10 @@
 void frmEditerTid::OppdaterTid()
 {
     const int i = liste_.valgtLinje();
-    const int post = liste_.forstePost() + i;
-    const RangeringTabell& r = *liste_.rangering;
-    if (i < 0 || post < 1 || post > AntallRangert(r))
-        return;
-    const int rad = r[size_t(post)].rad;
-    const Tilbakeskriving res = ::OppdaterTid(k_, rad, liste_.sted(), texTid->text(), s_.Tidsvisning);
+    const RangeringsPost* p = RedigerbarPost(liste_, liste_.forstePost() + i);
+    if (!p)
+        return;
+    const Tilbakeskriving res = ::OppdaterTid(k_, p->rad, liste_.sted(), texTid->text(), s_.Tidsvisning);
     // When nothing changed, nothing is signalled. When only the start time may change, the message
     // is shown and the list is still told to rank again.
     if (res == Tilbakeskriving::IngenEndring)
@@ -235,13 +245,9 @@
         // Writing comes before moving, so the edit is not lost; Flytt(0) selects the digit again
         // once the list has moved.
         case Qt::Key_Up:
-            OppdaterTid();
-            FlyttOppNed(-1);
-            Flytt(0, false);
-            break;
         case Qt::Key_Down:
             OppdaterTid();
-            FlyttOppNed(1);
+            FlyttOppNed(ke->key() == Qt::Key_Up ? -1 : 1);
             Flytt(0, false);
             break;
         case Qt::Key_Return:
